The missing-quarter test builds its 8 x 8 picture files from bare header bytes and an escaped byte string, right inside the nested loops that name the files. The fill colour is written there in file byte order and then again as a different-looking number in the pixel checks. Please make the picture format readable and state the colour once, with the same files written and the same checks kept.

The loop over `q` in AMissingQuarterShowsTheSubstitute does two jobs. It decides which quarter files exist, skipping the one where n is 2 and q is "dh", and it also assembles a TGA by hand: 18 zero bytes, five of them overwritten by index, then 64 copies of the four characters 0x20, 0xC0, 0x40, 0xFF. Nothing says what indices 2, 12, 14, 16 and 17 are, so the line that matters for the test, the `continue`, is easy to lose among them. The picture is also rebuilt for every file written, although its content depends on neither n nor q.

The second problem is the colour. The file stores blue, green, red, alpha, while the checks at the end compare `s.At` with 0x40C020, which is red, green, blue. These are the same colour, but a reader has to know the TGA channel order to see it. Anyone who changes one of them has to work out the matching form of the other.

I move the byte work into a small function ahead of the fixture, `SolidTga`, which takes a side length and a 0x00RRGGBB colour and returns the whole file as a string. Each header byte that is set gets a short comment there. The test then names its colour once as `kGreen`, makes the picture once before the loops, and uses `kGreen` in the three pixel checks. I also name the "Datas/Menus" folder once, because the test spells it out both when creating it and when opening each file. A helper that writes the whole set of quarters is the other option, but it would hide which quarter is missing, and that is the point of this test. A free function is enough, since building the bytes needs nothing from the fixture.

For im1gh.tga, the present lines write 18 header bytes and 64 texels of 4 bytes, 274 bytes in all, with each texel 20 C0 40 FF. `SolidTga(8, 0x40C020)` gives the same 274 bytes: the low byte of the colour is 0x20, the next 0xC0, the third 0x40, and the alpha is fixed at 0xFF. For n = 2 and q = "dh", both versions skip the file, so the substitute still has to appear in that place.

The side is a `uint8_t` because only the low byte of the width and of the height is filled in; a larger picture would need the high bytes as well, and this test has no use for one. The casts to `char` are explicit, so values such as 0xC0 keep their bit pattern whether or not `char` is signed. No new test is needed. The existing checks already pin the helper down: a wrong channel order or a bad header would very probably make the pixels at (40, 30) and (40, 90) differ from `kGreen`, and the pixel at (120, 30) must still differ from it.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// A side x side 32-bit TGA file of one opaque colour (0x00RRGGBB).
+std::string SolidTga(uint8_t side, uint32_t rgb) {
+  std::string bytes(18, '\0');  // the header
+  bytes[2] = 2;                 // uncompressed true colour
+  bytes[12] = char(side);       // width, low byte
+  bytes[14] = char(side);       // height, low byte
+  bytes[16] = 32;               // bits per pixel
+  bytes[17] = 0x28;             // rows top first, eight alpha bits
+  const char texel[4] = {char(rgb), char(rgb >> 8), char(rgb >> 16), '\xff'};
+  for (int i = 0; i < side * side; ++i) bytes.append(texel, 4);
+  return bytes;
+}
+
 class ScreensGolden : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -165,14 +178,14 @@
   // 8 x 8 quarters on disk for every quarter but im2dh; no archive.
   TheArchiveManager().CloseArchive("Menus");
   const fs::path dir = fs::temp_directory_path() / ("kvx_pictures_" + std::to_string(getpid()));
-  fs::create_directories(dir / "Datas" / "Menus");
+  const fs::path menus = dir / "Datas" / "Menus";
+  fs::create_directories(menus);
+  constexpr uint32_t kGreen = 0x40C020u;
+  const std::string picture = SolidTga(8, kGreen);
   for (int n = 1; n <= 5; ++n)
     for (const char* q : {"gh", "dh", "gb", "db"}) {
       if (n == 2 && std::string(q) == "dh") continue;
-      std::string bytes(18, '\0');
-      bytes[2] = 2, bytes[12] = 8, bytes[14] = 8, bytes[16] = 32, bytes[17] = 0x28;
-      for (int i = 0; i < 64; ++i) bytes += std::string("\x20\xc0\x40\xff", 4);
-      std::ofstream(dir / "Datas" / "Menus" / ("im" + std::to_string(n) + q + ".tga"), std::ios::binary) << bytes;
+      std::ofstream(menus / ("im" + std::to_string(n) + q + ".tga"), std::ios::binary) << picture;
     }
   fs::current_path(dir);
   {
@@ -187,9 +200,9 @@
     Frame([&] { p.Step(1); });
     // The other quarters show their green; the missing one something else.
     const GoldenPicture s = Screen();
-    EXPECT_EQ(s.At(40, 30), 0x40C020u);
-    EXPECT_NE(s.At(120, 30), 0x40C020u);
-    EXPECT_EQ(s.At(40, 90), 0x40C020u);
+    EXPECT_EQ(s.At(40, 30), kGreen);
+    EXPECT_NE(s.At(120, 30), kGreen);
+    EXPECT_EQ(s.At(40, 90), kGreen);
   }
   fs::current_path(gameDir);
   fs::remove_all(dir);
